With ZORVANE_SCREENSHOT_DIR set, tests save pictures of the main window only; modal windows are answered and closed without a trace of their looks. Save a picture of each one the modal driver handles, before it is answered, without tests overwriting each other's pictures.

Today saveScreenshot() is the one place here that writes pictures: it reads ZORVANE_SCREENSHOT_DIR, returns when that is empty, and otherwise grabs window(), the main window. ModalDriver::poll() meets the modal windows, but it keeps only a title or object name in m_seen, runs the handler and rejects or closes whatever is still open. A test body can hardly take the picture itself, because the dialog is probably blocking the call that opened it and is gone when that call returns. So poll() is the natural place, just before the handler is looked up and run, while the window is still unanswered.

I could ask every handler to grab its own window, but windows without a handler would then be missed, and those are the ones nobody looks at. Instead I move the folder check, mkpath and save into a file-local savePicture() that takes any widget. Both saveScreenshot() and poll() call it, so the variable keeps one meaning and main window pictures keep their "<name>.png" names.

The file name needs care. Window titles may hold characters that a file system refuses, so I use the object name, or the class name without its namespace when the object name is empty. That class name is already computed for the handler lookup, so it becomes a local variable. The suite and test names go in front to keep tests apart, and the size of m_seen separates windows within one driver. Parameterized tests have slashes in their names, which I turn into underscores. Outside a running test current_test_info() is null, and no picture is taken then.

For example, take a window with object name "frm_Menu" that is the first one seen in test Case of suite Suite. With the variable set, the present lines add one entry to m_seen and write no file; the new lines also write Suite-Case-1-frm_Menu.png. With the variable unset, savePicture() returns before grabbing, so nothing is written, as before. A test should pin down that the file exists after a dialog has been rejected without a handler, and that m_seen holds the same entry as today.

@@ -39,6 +39,17 @@
     m_timer.start();
 }
 
+// Saves `widget` as "<name>.png" in the folder named by ZORVANE_SCREENSHOT_DIR; does nothing
+// without it.
+static void savePicture(QWidget& widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ZORVANE_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+}
+
 void ModalDriver::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
@@ -49,11 +60,20 @@
     // Noted before the handler runs, so that later ticks leave this window alone.
     m_handled = modal;
     m_seen << (modal->windowTitle().isEmpty() ? modal->objectName() : modal->windowTitle());
+    const QString className = QString::fromLatin1(modal->metaObject()->className()).section(QStringLiteral("::"), -1);
+    // Pictured before it is answered, as "<suite>-<test>-<number>-<window>". Names of parameterized
+    // tests hold slashes, which would read as folders.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        savePicture(*modal, QStringLiteral("%1-%2-%3-%4")
+                                .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                                     QString::number(m_seen.size()),
+                                     modal->objectName().isEmpty() ? className : modal->objectName())
+                                .replace(QLatin1Char('/'), QLatin1Char('_')));
     // The object name goes first, then the class name without its namespace: zv::ui::FrmMenu is
     // looked up as "FrmMenu". The handler is a copy, so it may register another one while it runs.
     auto handler = m_handlers.value(modal->objectName());
     if (!handler)
-        handler = m_handlers.value(QString::fromLatin1(modal->metaObject()->className()).section(QStringLiteral("::"), -1));
+        handler = m_handlers.value(className);
     if (handler)
         handler(modal);
     // A window the handler left open is closed without a choice.
@@ -241,11 +261,7 @@
 
 void ShippedDesktop::saveScreenshot(const QString& name)
 {
-    const QString folder = qEnvironmentVariable("ZORVANE_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
-    EXPECT_TRUE(window().grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    savePicture(window(), name);
 }
 
 zv::ui::AlbumUI& ShippedDesktop::window()
